The load message is meant to be one complete line that ends in a newline, with the reason for an error or the number of damaged entries after the path. When the path of the parameter file is too long for the message buffer, everything after the path is lost. A file that is too large and one that is too short then read the same, a warning loses its count, and the next stderr output continues on the same line. Every message should keep its ending. A path that does not fit should appear shortened, with its beginning and end kept. Messages that fit today must not change.

The problem starts with how the text is built. In `Fail` and `Finish`, each message that names the file is one `snprintf` into `loadMessage`, a buffer of 640 bytes, with the path in the middle of the format. `snprintf` cuts at the end of the whole text, not at the end of the path. The comment above the buffer says that an over-long path is cut to fit, but the first thing to go is what follows the path, and only after that the path itself.

What follows the path is the useful part. For the open and read failures it is a full stop and the newline. For the size failures it is " is too large." or " is too short.", and for the warning it is the number of damaged entries. The header promises a line that ends in "\n", and the trapping filter passes the message straight to `fputs` on stderr, so without the newline whatever is printed next joins the same line.

A concrete case is a path of 700 bytes that cannot be opened. The text before the path, "ERROR: Unable to open ips_dlb file ", is 35 characters, and the buffer holds 639 characters plus the terminator. The present code therefore stores 35 characters of text and the first 604 bytes of the path, and stops there. The full stop and the newline are gone, and so is the end of the path, which is where the file name stands.

The size failures are worse. "ERROR: ips_dlb file " takes 20 characters, so once the path has 619 bytes or more the buffer is full before " is too large." or " is too short." begins. Both statuses then produce exactly the same text. The warning has the same fault: for a 700-byte path it holds 22 characters of text and 617 bytes of path, and the count that the message exists to report never appears.

Paths of this length are legal on Linux, where the usual limit for a whole path is 4096 bytes, so a deeply nested file can be opened and still produce a broken message. Loads that take their path from the PPD probably stay below the limit, because that path is copied into a smaller buffer first. `ReadDlbFile` takes a path from its caller, though, and I see no length limit promised for it.

The simplest idea is a bigger buffer. With 640 replaced by something above 4096 the usual paths would fit, but the text would still be cut from the wrong end for anything longer, and nothing in `ReadDlbFile`'s contract bounds the string it is given. I prefer to fix the order of priorities: the fixed text always goes in whole, and the path gets the room that is left.

Another idea is a precision on the path, such as `%.500s` in each format. That saves the ending, but it would shorten some paths that fit today, and it always drops the file name. The right limit also differs from message to message, because the fixed texts have different lengths. One helper that measures the text before and after the path can compute the limit for each message, so I add `SetPathMessage` and let `Fail` and `Finish` pass it the two pieces.

As for which part of the path to drop, the beginning shows the directory tree and the end shows the file name, so I take out the middle and put "..." there. The remaining room is split in half between the two ends. For the messages here each end gets at least about 290 bytes, which is more than the usual 255-byte limit for a single file name. The marker also tells the reader that the path is not complete, which the present cut does not do.

For the 700-byte path that cannot be opened, the room is 639 minus 35 minus 2, which is 602. Three of those go to the marker, leaving 599, so the message holds the first 299 bytes of the path, "...", the last 300 bytes, and then the full stop and the newline. That is 639 characters in total. For the warning with 3 damaged entries, the text after the path is 29 characters, the room is 588, and the message keeps 292 and 293 bytes of the path followed by ": 3 damaged entries ignored.\n".

The messages that fit must stay byte for byte as they are. The helper first compares the path length with the room, and if the path is not longer, it joins the three pieces unchanged. For the open failure that holds up to a path of 602 bytes, which is exactly where the old text also stopped fitting. At 603 bytes the old code lost only the newline, and this is the first length at which the new text differs.

A path can contain UTF-8, and a cut at a fixed byte can split a character. The old code had that risk at its single cut, and cutting the middle would create two such places. I therefore move each cut outward past continuation bytes: the head gets shorter and the tail starts later. With a 700-byte path of two-byte characters, the head would end inside a character at byte 299, so it ends at 298 instead. A path that is not valid UTF-8 can lose more bytes this way, but both loops are bounded by the string, so the result is still a complete line.

The helper subtracts the lengths of the fixed texts from 639 without checking for a wrap. That is safe because these texts are short and written in this code, and I say so in a comment. The warning's ending contains a number, so `Finish` formats it into a small local array first. Even an eleven-character `int` gives 39 characters there, well within 64 bytes. The message about failed memory has no path and can stay as it is.

The order of work in `Fail` does not change. `errno` is saved into `cause` on its first line, before any formatting, so the helper cannot disturb the reported error number. The statuses that go to the `default` branch are given no message, and since the helper is only called in the branches that print a path, it is never handed the path of a status that has none. The comment above the buffer must change too, because it describes the old cut, and the one at `DlbLoadMessage` can now state that a message ends in a newline.

A test should call `ReadDlbFile` with a missing path of 700 bytes and check that the message ends in ".\n", is 639 characters long, and contains "..." as well as the last part of the path. Paths of 602 and 603 bytes pin the boundary between the unchanged and the shortened text. A damaged file in a deeply nested directory would check that the count survives, although a single path component of that length cannot be created, so the test has to build several levels. A short path should still give the exact text it gives today.

@@ -137,8 +137,11 @@
 // This counts the directory tail, the blocks and the slots that were skipped. Finish turns a
 // nonzero count into the WARNING message.
 int damagedCount = 0;
-// snprintf cuts an over-long path to fit. The buffer always stays NUL-terminated.
+// The text around the path always fits whole. SetPathMessage shortens a path that is too long for
+// the room that is left. The buffer always stays NUL-terminated.
 char loadMessage[640];
+// This stands in a message for the middle of a path that was shortened.
+const char kPathGap[] = "...";
 
 // The container's counts and offsets are big-endian. For example, bytes 00 00 01 02 give 258.
 // Records use the little-endian DlbLE readers instead.
@@ -250,6 +253,45 @@
   }
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes to keep from the start of path: at most limit, and less when the cut would split
+// a character. The caller makes sure that path is longer than limit.
+size_t PathHeadLength(const char* path, size_t limit) {
+  size_t head = limit;
+  // path[head] is the first byte that is dropped. It must begin a character.
+  while (head > 0 && IsUtf8Continuation(path[head])) --head;
+  return head;
+}
+
+// Position from which the end of path is kept: at most limit bytes remain, and fewer when the cut
+// would split a character. The caller makes sure that length is greater than limit.
+size_t PathTailStart(const char* path, size_t length, size_t limit) {
+  size_t start = length - limit;
+  while (start < length && IsUtf8Continuation(path[start])) ++start;
+  return start;
+}
+
+// Stores before + path + after as the load message. The two texts are never cut, so the reason and
+// the newline at the end survive any path. A path that does not fit loses its middle: the start
+// shows the directory and the end shows the file name. For example, a 700-byte path with 35
+// characters before it and 2 after it keeps its first 299 and its last 300 bytes.
+void SetPathMessage(const char* before, const char* path, const char* after) {
+  // Both texts are short and come from this file, so the subtraction cannot wrap.
+  const size_t room = sizeof loadMessage - 1 - strlen(before) - strlen(after);
+  const size_t length = strlen(path);
+  if (length <= room) {
+    snprintf(loadMessage, sizeof loadMessage, "%s%s%s", before, path, after);
+    return;
+  }
+  const size_t kept = room - (sizeof kPathGap - 1);
+  const size_t head = PathHeadLength(path, kept / 2);
+  const size_t tail = PathTailStart(path, length, kept - kept / 2);
+  snprintf(loadMessage, sizeof loadMessage, "%s%.*s%s%s%s", before, static_cast<int>(head), path, kPathGap,
+           path + tail, after);
+}
+
 int Fail(DlbLoadStatus status, const char* path) {
   // errno is taken before ReleaseDlbInfo and snprintf run, since those calls may change it.
   const int cause = errno;
@@ -260,19 +302,19 @@
   lastError = status == DLB_FILE_OPEN_FAILED || status == DLB_READ_FAILED ? cause : 0;
   switch (status) {
     case DLB_FILE_OPEN_FAILED:
-      snprintf(loadMessage, sizeof loadMessage, "ERROR: Unable to open ips_dlb file %s.\n", path);
+      SetPathMessage("ERROR: Unable to open ips_dlb file ", path, ".\n");
       break;
     case DLB_NO_MEMORY:
       snprintf(loadMessage, sizeof loadMessage, "ERROR: Unable to malloc dlb_data.\n");
       break;
     case DLB_READ_FAILED:
-      snprintf(loadMessage, sizeof loadMessage, "ERROR: Unable to read ips_dlb file %s.\n", path);
+      SetPathMessage("ERROR: Unable to read ips_dlb file ", path, ".\n");
       break;
     case DLB_TOO_LARGE:
-      snprintf(loadMessage, sizeof loadMessage, "ERROR: ips_dlb file %s is too large.\n", path);
+      SetPathMessage("ERROR: ips_dlb file ", path, " is too large.\n");
       break;
     case DLB_TOO_SHORT:
-      snprintf(loadMessage, sizeof loadMessage, "ERROR: ips_dlb file %s is too short.\n", path);
+      SetPathMessage("ERROR: ips_dlb file ", path, " is too short.\n");
       break;
     // The PPD-related statuses leave the message empty, so DlbLoadMessage returns null for them.
     default:
@@ -288,9 +330,13 @@
 int Finish(const char* path) {
   ParseImage();
   lastStatus = DLB_LOADED;
-  if (damagedCount > 0)
-    snprintf(loadMessage, sizeof loadMessage, "WARNING: ips_dlb file %s: %d damaged entries ignored.\n", path,
-             damagedCount);
+  if (damagedCount > 0) {
+    // The count is formatted first, so that it belongs to the text that is never cut. The longest
+    // int gives 39 characters here.
+    char ignored[64];
+    snprintf(ignored, sizeof ignored, ": %d damaged entries ignored.\n", damagedCount);
+    SetPathMessage("WARNING: ips_dlb file ", path, ignored);
+  }
   return 0;
 }
 
@@ -400,7 +446,8 @@
 DlbLoadStatus DlbLastStatus() { return lastStatus; }
 int DlbLastError() { return lastError; }
 int DlbDamagedCount() { return damagedCount; }
-// An empty buffer means there is nothing to print, so this returns null.
+// An empty buffer means there is nothing to print, so this returns null. Any other message is a
+// whole line that ends in "\n", however long the path is.
 const char* DlbLoadMessage() { return loadMessage[0] ? loadMessage : nullptr; }
 
 // Record pointers that point outside the image, such as placeholders, are left as they are. A
